The machine tests have no case for an evaluation that runs under a step budget. Cover it: an endless expression should be given up and answered with no result, while one that finishes within the budget should give its usual value. Bounded evaluation is otherwise unchecked here.

The existing way to turn a program into text is run, which hands main_body() to evaluate and prints whatever comes back. That call has no bound, so an expression that never finishes cannot be given to it. The evaluator also offers evaluate_within, which takes a step budget and answers an empty reference once the budget is spent. The tests here do not exercise that contract, so a mistake in giving up, or in returning a value that was reached in time, would pass unnoticed.

I want a small companion to run that prepares the program, calls evaluate_within and prints the result. The empty reference needs care, because print_expression reads the cell it is given and must not receive a null pointer. I therefore test the CellRef first and answer the word "unfinished" when it is empty. None of the expected values in the new case could be confused with that word. Driving a Machine with machine_step and counting iterations would also bound the work, but it would bypass the function whose behaviour I want to pin down. Giving run itself a budget parameter would blur its simple meaning for the other tests.

With a budget of 1000, the program M M should give "unfinished", since it rewrites to itself forever; passed to run, it would never return. The program gg 5 (M M), with gg defined as a global that keeps its first argument, should also give "unfinished", because a global evaluates its arguments before its body can drop them. K 5 (M M) should give "5" under the same budget, because K drops the endless argument unevaluated.

The order of the checks matters a little. The finishing program comes after the two abandoned ones, so it also shows that giving up does not spoil the next evaluation. I do not compare total_steps with the budget, because the exact number of transitions depends on the engine and is not what this case is about.

@@ -38,6 +38,14 @@
 std::string run(std::string_view program) {
   prepare(program);
   return print_expression(evaluate(main_body()).get());
+}
+
+// As run, but gives up after `budget` machine steps and then answers "unfinished".
+std::string run_within(std::string_view program, uint64_t budget) {
+  prepare(program);
+  CellRef result = evaluate_within(main_body(), budget);
+  if (!result) return "unfinished";
+  return print_expression(result.get());
 }
 
 std::string body_of(std::string_view name) { return print_expression(definitions().find(name)->get()); }
@@ -70,6 +78,16 @@
   }
 }
 
+TEST(Machine, StepBudgetGivesUpOnlyOnUnfinishedEvaluations) {
+  // M M rewrites to itself forever, alone or as the argument that the global gg evaluates first.
+  const uint64_t budget = 1000;
+  EXPECT_EQ(run_within("M M", budget), "unfinished");
+  EXPECT_EQ(run_within("gg 5 (M M),gg\\x\\y\\x", budget), "unfinished");
+  // K drops the endless argument, so the same budget is enough; the evaluations given up before
+  // leave nothing behind that disturbs this one.
+  EXPECT_EQ(run_within("K 5 (M M)", budget), "5");
+}
+
 TEST(Machine, PartialApplicationsAreEvaluatedInside) {
   // The argument inside the partial application is reduced too, turning I 5 into 5.
   EXPECT_EQ(run("plus(I 5)"), "plus5");
